The window-against-GIF animation test compares only the top-left pixel of each frame with the sheet, so a fault shared by the window and `ombatch anime` could pass. Check whole cells against the sheet, and cover strip columns 1, 5, 6, 8, 9 and 10, which no case uses.

For each press, the test counts in `wrong` the pixels where `shown` and `frames[k]` differ, over the full width and height. That only shows that the window and the GIF agree with each other. The link back to the sheet is the last expectation, which looks at `frames[k][0]` alone, although its comment says that both are the cell's sheet pixels. The two sides probably share some cell-reading code, so a common fault is the kind that mutual agreement cannot reveal.

Suppose both sides swapped x and y inside cell (0, 0). `wrong` would stay 0, and the top-left pixel would still have index 0, so the present expectations hold. The pixel at x = 1, y = 0 should have index 11, but it would show index 5. If I compare every pixel with the sheet, only the 48 diagonal pixels still match, and the count of mismatches is 2256 instead of 0.

I do this in the loop that already visits every pixel, with a second counter beside `wrong`. One expectation per pixel would flood the output when a frame is wrong, while two counters keep the two failures apart: the window differing from the GIF, and the GIF differing from the sheet. The top-left pixel stays covered as x = 0, y = 0. The window needs no separate comparison with the sheet, because when both counters are 0 it matches the sheet too.

The table uses columns 0, 2, 3, 4, 7 and 11, so a wrong offset in another column would go unseen. The six remaining columns up to 11 fit exactly into one case within the window's limit of six cells, and I alternate the rows so that both are clicked. I leave column 12 out, because the existing case name calls column 11 the last strip column. The expected colours still come from `palette` and `sheet`, so the new case needs no values of its own.

@@ -104,15 +104,19 @@
         const sheetcore::Surface& shown = state.animation.display;
         ASSERT_EQ(shown.width(), width);
         ASSERT_EQ(shown.height(), height);
+        const sheetcore::Cell& cell = c.cells[k];
         int wrong = 0;
+        int notTheSheets = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += shown.Point(x, y) != frames[k][static_cast<std::size_t>(y * width + x)];
+            for (int x = 0; x < width; ++x) {
+                const auto written = frames[k][static_cast<std::size_t>(y * width + x)];
+                wrong += shown.Point(x, y) != written;
+                notTheSheets += written != sheetcore::packColour(palette[sheet.at(
+                                               48 * cell.column + x, 48 * cell.row + y)]);
+            }
         EXPECT_EQ(wrong, 0) << "press " << press << ", frame " << k;
-        // And both are the cell's sheet pixels in the sheet's palette.
-        EXPECT_EQ(
-            frames[k][0],
-            sheetcore::packColour(palette[sheet.at(48 * c.cells[k].column, 48 * c.cells[k].row)]));
+        // And both are the cell's sheet pixels in the sheet's palette, over the whole cell.
+        EXPECT_EQ(notTheSheets, 0) << "press " << press << ", frame " << k;
     }
 }
 
@@ -121,7 +125,9 @@
     ::testing::Values(FramesCase{"OneCell", {{0, 0}}},
                       FramesCase{"AsTheSessionRun", {{2, 0}, {4, 1}, {0, 0}}},
                       FramesCase{"SixWithRepeatsAndTheLastStripColumn",
-                                 {{11, 1}, {3, 0}, {11, 1}, {0, 1}, {11, 0}, {7, 1}}}),
+                                 {{11, 1}, {3, 0}, {11, 1}, {0, 1}, {11, 0}, {7, 1}}},
+                      FramesCase{"SixInTheOtherStripColumns",
+                                 {{1, 0}, {5, 1}, {6, 0}, {8, 1}, {9, 0}, {10, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
